A nearer sky band, such as the clouds, is clipped to the rows where its picture can show only if it is alpha-tested and shows the picture exactly once from top to bottom. A band that blends its transparent texels away without writing depth, or repeats its picture a few times vertically, fills every transparent row. A clear gap between two layers of one picture is filled too, and the clip rectangles can share pixels although the renderer expects them not to. Clip these bands as well, without overlapping rectangles and without changing any pixel of the frame.

`TrimBand` exists so that a software rasteriser does not fill the transparent rows of a sky band. Its first condition restricts it heavily: the state must have an alpha test with a reference above zero, the band must be flat, and `band_.vRepeat` must be exactly 1. In every other case it returns false and the band is drawn whole.

The alpha-test restriction is narrower than the reasoning already accepted for billboards. `Trim` also clips when blending is enabled with source factor 5, destination factor 6 or 2, and no depth write, because a texel with alpha 0 then leaves the frame as it was. Nothing in that argument depends on the shape being a billboard, so I move the condition into one file-local function, `ClearTexelsShowNothing`, and let both functions ask it. The two can then no longer disagree about when transparent texels are harmless.

The restriction on `vRepeat` comes from the loop, which tries only turns 0 and 1. That is enough for one copy of the picture under a shift wrapped into [0, 1). With more copies, the visible rows come round once per whole step of v, so the turns have to run up to the integer part of `band_.vBottom + shift`. For a single copy this visits the same useful turns as today: when that sum stays below 1, turn 1 would start below the base of the band anyway.

The mip level needs care here. The present call to `CoarsestLevel` treats the full height of the band as one picture, which is wrong once several copies share that height: each copy is smaller on screen, so the sampler may read a coarser level and the filter spreads further. I therefore measure a quad one copy high. On a plane seen at an angle, the copies at the two ends differ most in depth, so I measure the top and the bottom copy and take the coarser level. With one copy both quads cover the whole band, apart from float rounding.

A further waste is inside the picture. The present code takes one `VisibleUv` rectangle around all visible texels, so two cloud layers with a clear stripe between them count as one block. The texture entry already holds `visibleRows`, which `Trim` passes to `ClipBands`. I use it to find runs of rows with visible texels and widen each run through `VisibleUv`, so the filter margin follows the same rule as before. Any pixel that shows something reads a visible texel, and that texel belongs to one of the runs, so the widened runs together still hold every pixel that can change.

Runs whose widened parts touch are merged while they are collected, and once the fourth part is taken, later runs extend it. A noisy picture therefore costs a scan of its rows and never more than four parts. If the span list does not have one entry per picture row, the function falls back to the visible box, which is what the code uses today.

The rectangles themselves have a flaw that more copies would make more common. `ScreenRect` widens its result by a pixel, and the loop stores the two results without comparing them. The comment on `clipRects` in `DrawState3D` says that the rectangles do not overlap, so that no pixel is drawn twice. When the gap between two turns is about a pixel high on screen, the present code breaks that promise. The shared rows probably lie in the transparent margin, so the picture hardly suffers, but I do not want to rest on that.

`JoinRects` settles this together with the limit of four rectangles. It joins any two rectangles that overlap, and while more than `DrawState3D::kMaxClipRects` are left it joins the pair whose common rectangle adds the fewest pixels. It compares rectangles on both axes instead of assuming they are stacked vertically, because the model matrix goes into `mvp` and a rolled band would put its strips side by side. A join only ever enlarges the covered area, so nothing that can show is lost.

I considered `clipList`, which takes any number of rectangles. It is a pointer to a vector, so something would have to own that vector until the draw, and each further rectangle probably costs another pass over the geometry. Four rectangles with the cheapest gaps filled in are simpler and keep everything inside the state object.

As a concrete case, take a flat band with `vRepeat` 2, a picture 256 rows high whose visible rows are 100 to 139, no shift, and a mip level of 1. Today the first condition fails on `vRepeat` and the whole band is filled. With the new code the widened part is 96/256 to 144/256, that is 0.375 to 0.5625. Turn 0 gives that range and turn 1 gives 1.375 to 1.5625, in a band whose v runs from about 0.002 to 1.998. The two strips make up about 19 percent of the band's height.

For the overlap, take one copy of a 256-row picture on a band 128 pixels high, visible rows 9 to 246, a level of 2 and a shift of 0.5. The widened part is 1/256 to 255/256, so the gap between the two turns is 2/256 of a copy, about one pixel. Each rectangle is widened by a pixel and they meet in the same rows. Today both are stored; with the new code they become one rectangle.

Some cases keep their present answer. A picture whose widened rows reach its top or bottom edge still makes the function return false, because the repeating sampler lets those rows show across the wrap and `VisibleUv` stops at the edge. A corner that is not safely in front of the camera still gives up. If no strip lands on the frame, the result is still a single empty rectangle, now set by `ClipToNothing`, which `Trim` shares. Strips that lie off the frame are skipped instead of taking up a place.

I also set a ceiling of 32 copies. Beyond that each copy is a thin stripe, the gaps are hardly worth a rectangle, and the loop would grow with a number the caller picks. The ceiling also keeps the conversion of `vBottom + shift` to `int` within range. The level's own clouds pass equal depths and a vertical repeat of 1, so they stay on the path that is clipped today.

Tests should compare frames with `trimBillboards` on and off for a blended band without depth write, for two and three copies under several shifts, and for a picture with two separated layers. The recorded draw state should show at most four rectangles, no two of which overlap. A band that blends but writes depth should still be drawn whole, since its transparent texels leave depth behind.

@@ -3,11 +3,107 @@
 #include "engine/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+// A rectangle of frame pixels: x, y from the bottom left, width, height.
+using PixelRect = std::array<int, 4>;
+
+// A band that repeats its picture more often than this from top to bottom is
+// drawn whole: the gaps between such low copies are not worth a rectangle.
+constexpr float kMaxCopies = 32;
+// Parts of one picture told apart, and strips of a band held at a time.
+constexpr size_t kMaxParts = 4, kMaxStrips = 16;
+
+// True where texels with alpha 0 change nothing: the alpha test discards
+// them, or they are blended by their alpha without writing depth.
+bool ClearTexelsShowNothing(const DrawState3D& s) {
+    const bool discarded = s.alphaTest && s.alphaRef > 0;
+    const bool blendedAway = s.blend.enabled && s.blend.src == 5 &&
+                             (s.blend.dst == 6 || s.blend.dst == 2) && !s.depthWrite;
+    return discarded || blendedAway;
+}
+
+// Nothing of the picture can show: an empty rectangle draws nothing.
+void ClipToNothing(DrawState3D& s) {
+    s.clipRects[0] = {0, 0, 0, 0};
+    s.clipRectCount = 1;
+}
+
+// The rows of a picture that can show at mip level `level` or a finer one, as
+// parts from top to bottom that do not overlap. Runs of visible rows whose
+// parts would touch become one, as do those past the last place.
+size_t VisibleParts(const RowSpans& rows, const TexelBox& visible, int width, int height,
+                    int level, std::array<UvRect, kMaxParts>& parts) {
+    size_t count = 0;
+    auto add = [&](int y0, int y1) {
+        const UvRect part = VisibleUv({visible.x0, y0, visible.x1, y1}, width, height, level);
+        if (count > 0 && (count == parts.size() || part.v0 <= parts[count - 1].v1))
+            parts[count - 1].v1 = std::max(parts[count - 1].v1, part.v1);
+        else
+            parts[count++] = part;
+    };
+    if (rows.size() != static_cast<size_t>(height)) {
+        add(visible.y0, visible.y1);   // the rows are not known one by one
+        return count;
+    }
+    int from = -1;
+    for (int y = visible.y0; y <= visible.y1; ++y) {
+        const bool shows = y < visible.y1 && rows[static_cast<size_t>(y)][1] >
+                                                 rows[static_cast<size_t>(y)][0];
+        if (shows && from < 0) from = y;
+        if (!shows && from >= 0) {
+            add(from, y);
+            from = -1;
+        }
+    }
+    return count;
+}
+
+bool RectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+PixelRect RectAround(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a[0], b[0]), y = std::min(a[1], b[1]);
+    return {x, y, std::max(a[0] + a[2], b[0] + b[2]) - x, std::max(a[1] + a[3], b[1] + b[3]) - y};
+}
+
+int64_t PixelArea(const PixelRect& r) { return int64_t{r[2]} * r[3]; }
+
+// Joins rectangles until no two overlap and a draw state can hold them all;
+// of those that do not overlap, the two that add the fewest pixels go first.
+// Returns how many are left.
+size_t JoinRects(std::array<PixelRect, kMaxStrips>& rects, size_t count) {
+    for (;;) {
+        size_t first = 0, second = 0;
+        int64_t least = std::numeric_limits<int64_t>::max();
+        bool overlap = false;
+        for (size_t i = 0; i < count && !overlap; ++i)
+            for (size_t j = i + 1; j < count && !overlap; ++j) {
+                overlap = RectsOverlap(rects[i], rects[j]);
+                const int64_t added = PixelArea(RectAround(rects[i], rects[j])) -
+                                      PixelArea(rects[i]) - PixelArea(rects[j]);
+                if (!overlap && added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        if (!overlap && count <= static_cast<size_t>(DrawState3D::kMaxClipRects)) return count;
+        rects[first] = RectAround(rects[first], rects[second]);
+        rects[second] = rects[--count];
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     engine_.liveMeshes.push_back(this);
@@ -36,9 +132,9 @@
 }
 
 bool Mesh::TrimBand(const Engine::TextureEntry& tex, DrawState3D& s) const {
-    // Only where the alpha test throws the transparent rows away, and for a
-    // band that shows the picture once from top to bottom.
-    if (!(s.alphaTest && s.alphaRef > 0) || !band_.flat || band_.vRepeat != 1) return false;
+    // Only where the transparent rows change nothing, and for a band that
+    // lies at one depth.
+    if (!ClearTexelsShowNothing(s) || !band_.flat || band_.vRepeat > kMaxCopies) return false;
     if (tex.visible.empty() || tex.width <= 0 || tex.height <= 0) return false;
     if (!(band_.repeatWidth > 0) || !(band_.vBottom > band_.vTop)) return false;
     int w = 0, h = 0;
@@ -46,33 +142,52 @@
     const Mat4 mvp = Multiply(engine_.projection,
                               Multiply(engine_.view, Multiply(s.model, Translation(0, 0, band_.z))));
     // One repeat of the picture in front of the camera gives the mip level
-    // the sampler may read.
-    const float x0 = engine_.cameraPos[0];
-    const int level = CoarsestLevel(mvp, x0, band_.base, x0 + band_.repeatWidth, band_.top,
-                                    tex.width, tex.height, w, h);
-    if (level < 0) return false;
-    const UvRect part = VisibleUv(tex.visible, tex.width, tex.height, level);
+    // the sampler may read: the coarser one of the top and the bottom copy,
+    // as the copies between them lie at depths between theirs.
+    const float x0 = engine_.cameraPos[0], x1 = x0 + band_.repeatWidth;
+    const float copyHeight = (band_.top - band_.base) / band_.vRepeat;
+    const int upper = CoarsestLevel(mvp, x0, band_.top - copyHeight, x1, band_.top, tex.width,
+                                    tex.height, w, h);
+    const int lower = CoarsestLevel(mvp, x0, band_.base, x1, band_.base + copyHeight, tex.width,
+                                    tex.height, w, h);
+    if (upper < 0 || lower < 0) return false;
+    std::array<UvRect, kMaxParts> parts;
+    const size_t partCount = VisibleParts(tex.visibleRows, tex.visible, tex.width, tex.height,
+                                          std::max(upper, lower), parts);
     // Rows reaching the picture's top or bottom edge also show across the
     // wrap of the repeating texture: draw the band whole then.
-    if (part.v0 <= 0 || part.v1 >= 1) return false;
+    if (partCount == 0 || parts[0].v0 <= 0 || parts[partCount - 1].v1 >= 1) return false;
     // The band's own v runs from vTop (top) to vBottom (base); the texture
     // shift adds shiftV, wrapped into [0, 1).
     const float shift = s.uvOffsetV - std::floor(s.uvOffsetV);
     const float span = band_.vBottom - band_.vTop;
-    int count = 0;
-    for (const float turn : {0.0f, 1.0f}) {
-        const float a = std::max(band_.vTop, part.v0 - shift + turn);
-        const float b = std::min(band_.vBottom, part.v1 - shift + turn);
-        if (b <= a) continue;
-        const UvRect rows{0, (a - band_.vTop) / span, 1, (b - band_.vTop) / span};
-        const std::array<int, 4> rect =
-            ScreenRect(mvp, band_.left, band_.base, band_.right, band_.top, rows, w, h);
-        if (rect[2] < 0) return false;
-        s.clipRects[static_cast<size_t>(count++)] = rect;
-    }
-    // No visible row on the band: an empty rectangle draws nothing.
-    if (count == 0) s.clipRects[static_cast<size_t>(count++)] = {0, 0, 0, 0};
-    s.clipRectCount = count;
+    // Down the band, each whole turn of v shows the parts once more.
+    std::array<PixelRect, kMaxStrips> strips{};
+    size_t count = 0;
+    const int lastTurn = static_cast<int>(band_.vBottom + shift);
+    for (int turn = 0; turn <= lastTurn; ++turn)
+        for (size_t i = 0; i < partCount; ++i) {
+            const float offset = static_cast<float>(turn) - shift;
+            const float a = std::max(band_.vTop, parts[i].v0 + offset);
+            const float b = std::min(band_.vBottom, parts[i].v1 + offset);
+            if (b <= a) continue;
+            const UvRect rows{0, (a - band_.vTop) / span, 1, (b - band_.vTop) / span};
+            const PixelRect rect =
+                ScreenRect(mvp, band_.left, band_.base, band_.right, band_.top, rows, w, h);
+            if (rect[2] < 0) return false;
+            if (rect[2] == 0 || rect[3] <= 0) continue;   // off the frame
+            if (count == strips.size()) count = JoinRects(strips, count);
+            strips[count++] = rect;
+        }
+    // The strips are widened by a pixel and may meet: a pixel must not be
+    // drawn twice.
+    count = JoinRects(strips, count);
+    if (count == 0) {
+        ClipToNothing(s);
+        return true;
+    }
+    std::copy_n(strips.begin(), count, s.clipRects.begin());
+    s.clipRectCount = static_cast<int>(count);
     return true;
 }
 
@@ -99,13 +214,8 @@
 }
 
 bool Mesh::Trim(const Engine::TextureEntry& tex, DrawState3D& s) const {
-    // The border texels have alpha 0: they change nothing where the alpha
-    // test discards them, or where they are blended by their alpha without
-    // writing depth.
-    const bool discarded = s.alphaTest && s.alphaRef > 0;
-    const bool blendedAway = s.blend.enabled && s.blend.src == 5 &&
-                             (s.blend.dst == 6 || s.blend.dst == 2) && !s.depthWrite;
-    if (!discarded && !blendedAway) return false;
+    // The border texels have alpha 0.
+    if (!ClearTexelsShowNothing(s)) return false;
     if (tex.visible.empty() || tex.width <= 0 || tex.height <= 0) return false;
     if (tex.visible.x0 == 0 && tex.visible.y0 == 0 && tex.visible.x1 == tex.width &&
         tex.visible.y1 == tex.height)
@@ -134,11 +244,7 @@
         s.clipRects[0] = rect;
         s.clipRectCount = 1;
     }
-    if (s.clipRectCount == 0) {
-        // Nothing of the picture can show: an empty rectangle draws nothing.
-        s.clipRects[0] = {0, 0, 0, 0};
-        s.clipRectCount = 1;
-    }
+    if (s.clipRectCount == 0) ClipToNothing(s);
     return true;
 }
 
@@ -149,7 +255,8 @@
     // bottom. The band continues far to both sides (repeating). A background
     // shell (the sky, depth 60 and more) also continues above and below with
     // the picture's top and bottom rows, so that it fills the background for
-    // every camera position; a nearer band (the clouds) stays a band.
+    // every camera position; a nearer band (the clouds) stays a band, clipped
+    // to the rows of each copy that can show where TrimBand finds it safe.
     isSky = true;
     isBillboard_ = false;
     isBackground = std::min(z1, z2) >= 60.0f;
@@ -252,6 +359,7 @@
     }
     state.fog = engine_.fog.enabled && !isSky;
     if (isBillboard_ && known && state.clampUv && engine_.trimBillboards) Trim(*tex, state);
+    // Needs the blending and depth writes settled above, like Trim.
     if (isSky && !isBackground && known && engine_.trimBillboards) TrimBand(*tex, state);
     if (state.depthWrite && isBillboard_) {
         // The nearest depth this frame holds so far (terrain farther than it
